`velto-cli draw` takes one code per call, and the user has to name the PDF and DXF files by hand. Drawing a list of parts therefore needs a script that invents a file name for each code.

Let `draw` accept several codes with `--pdf-dir DIR` and an optional `--dxf-dir DIR`. Missing folders are created and files are named after their codes. Repeated codes are drawn once, and two codes must never share a file. One failure must not stop the rest. Standard output gets a line per code with its outcome, and the exit status is 0 only if all succeed. `--force` stays limited to the single-file form, which keeps working as it does today.

Today `runDraw` collects one `code`, one `pdf` path and one `dxf` path. The first argument that does not start with `--` becomes the code. A second one falls into the last `else`, which clears `code` and so leads to the usage message and status 2. A user with twenty parts has to start the program twenty times and choose the target names in a script.

The drawing work itself is not tied to a single code. It creates a `TZezInterMan`, calls `ZezMakePDF` or `ZezMakeDXF`, reports an error through `ResMessage`, and copies the produced files with `copyOut`. What ties it to one code is that it sits at the end of `runDraw` and returns exit statuses directly. I move that sequence into a helper, `drawOne`, which returns a bool. Both forms of the command can then use the same steps.

For the interface I prefer folder options to repeated `--pdf FILE` pairs. Pairs would make the order of the arguments matter, whereas the parser accepts them in any order, and the user would still have to invent every name. With `--pdf-dir` and `--dxf-dir` the code supplies the name. Both options are refused with the usage message today, because they start with `--` and match none of the branches, so no call that works now changes its meaning.

I do not want one `TZezInterMan` for the whole list. The object holds its print data as a member, and its DXF flag stays set for later jobs of the same object. Details filled in for one code could probably reach the next drawing that way. A new object for each code avoids the question, and it is also exactly what a single call does now. The cost is small beside starting the drawing tool.

Turning a code into a file name needs care. A code may contain a slash or a colon, and a slash used as it stands would point into a subfolder that probably does not exist. `fileNameOf` replaces control characters and the characters that Windows forbids in file names with an underscore. I apply the same rule on every platform, so a list gives the same names everywhere.

That replacement can make two different codes collide. `AB/1` and `AB:1` both become `AB_1`, and `copyOut` removes an existing target before copying, so the second drawing would silently replace the first. The loop therefore remembers the names it has used and refuses the later code with a message. The comparison ignores case, because `ab1.pdf` and `AB1.pdf` are usually the same file on Windows. On a case-sensitive file system this is stricter than necessary, but a refused code is easier to notice than a lost drawing.

A code given twice is a different matter. It asks for the same drawing again, so treating it as a collision would turn a harmless repetition into a failure. `removeDuplicates` takes the repeats out before the loop and keeps the first occurrence, so the order of the list is preserved.

`--force` deserves its own decision. In the single form it copies whatever file the tool left behind after an error. In a list, the file left behind might belong to the code drawn just before, and it would then be saved under the wrong name. I have not established whether the tool interface clears old answers before each job, so I reject `--force` together with `--pdf-dir` instead of relying on it. The single form keeps the option with its present effect, including the failing exit status.

Take `draw AB/1 AB:1 C2 --pdf-dir out` as an example. Under the present lines `AB/1` becomes `code`, then `AB:1` reaches the last `else`, and the result is the usage message and status 2. Under the new lines, if the tool succeeds, `AB/1` goes to `out/AB_1.pdf`, `AB:1` is refused because its name is taken, and `C2` goes to `out/C2.pdf`. The status is 1, because one of the three codes has no drawing.

The result lines are tab-separated: the code, then `0` or `1`, then the path of the PDF. The example gives `0` and the path for `AB/1` and `C2`, and `1` with an empty last field for `AB:1`. The path appears only when the code succeeded completely, so a script can take it without further checks. Each line is written as soon as its code is finished, because every drawing waits for an external tool and the user should see progress. It also identifies the code when `copyOut` says only that the tool made no file.

The folders are created before the first drawing. If `mkpath` fails, for example because a file of that name exists, there is no point in running the tool for any code, so the command reports the folder and returns 1. That matches the status for a target that cannot be written. Mistakes in the arguments are caught earlier with status 2, so a wrong call creates no folder.

The two forms must not be mixed. With `--pdf-dir`, a `--pdf`, `--dxf` or `--force` is a usage error. Without it, `--pdf` is required, `--dxf-dir` is refused, and so is a second code. I keep the further codes in a separate list, `others`, instead of replacing `code`. That leaves the existing parsing of the first code alone, including the way an empty argument before it is passed over, and `code.clear()` still works as the signal for a bad argument.

For the single form the translation has to be exact. `draw C2 --pdf c2.pdf` with a tool result of 0 and a successful copy returns 0 now, and `drawOne` returns true for it, which again becomes 0. With a non-zero result and no `--force`, the message is written and nothing is copied, and the status is 1 both before and after. With `--force` the copies are still attempted, in the same order, PDF first and then DXF, and the final `res == 0` keeps the status at 1.

Tests should pin down the argument rules first, since they need no drawing tool: two codes with `--pdf` give 2, and so does `--pdf-dir` combined with `--force`. With a stand-in tool, a test should check that a failing code in the middle does not prevent the next one from being drawn, that `AB/1` followed by `AB:1` leaves the first file untouched, and that a repeated code produces one result line. A run with `--dxf-dir` should confirm that both files carry the same base name. An older file in the folder stays there when its code fails before copying, so such a test should read the status field and not just look for the file.

@@ -3,13 +3,27 @@
 
 #include "parts/zez_inter_man.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace VeltoCli {
 
 namespace {
+
+// The file name for a code's drawing, without the extension: control characters and the
+// characters that Windows forbids in file names become '_'.
+QString fileNameOf(const QString &code)
+{
+    QString name = code;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || u"<>:\"/\\|?*"_s.contains(c))
+            c = u'_';
+    }
+    return name;
+}
 
 // Copies a tool's output over `target`; false with a message when it cannot.
 bool copyOut(const QString &produced, const QString &target)
@@ -31,6 +45,28 @@
         return false;
     }
     return true;
+}
+
+// Draws one code and copies the PDF to `pdf` and, unless `dxf` is empty, the DXF to `dxf`. True
+// when the tool reported no error and every copy was made.
+bool drawOne(const QString &code, const QString &pdf, const QString &dxf, bool force)
+{
+    // A new object for each code, because the object keeps its print data and flags from one job
+    // to the next.
+    Velto::TZezInterMan man;
+    // Without a DXF target only ZezMakePDF runs. With one, ZezMakeDXF runs, and then both
+    // GetZezPDFPath and GetZezDXFPath are copied out.
+    const int res = dxf.isEmpty() ? man.ZezMakePDF(code, code, Velto::tWakuAri)
+                                  : man.ZezMakeDXF(code, code, Velto::tWakuAri);
+    if (res != 0) {
+        writeErr(code + u": "_s + man.ResMessage());
+        // With `force` a failed check or drawing still copies whatever file the tool left behind,
+        // but the result stays false.
+        if (!force)
+            return false;
+    }
+    return copyOut(man.GetZezPDFPath(), pdf)
+        && (dxf.isEmpty() || copyOut(man.GetZezDXFPath(), dxf)) && res == 0;
 }
 
 } // namespace
@@ -91,44 +127,76 @@
 int runDraw(Context &ctx)
 {
     QString pdf, dxf, code;
+    QString pdfDir, dxfDir; // the folders for the drawings of several codes
+    QStringList others; // the codes after the first
     bool force = false;
     QStringList args = ctx.args;
     while (!args.isEmpty()) {
-        // Arguments may come in any order. A "--pdf" or "--dxf" with nothing after it fails the
-        // first tests, starts with "--", and so ends in the usage message.
+        // Arguments may come in any order. An option that needs a value but has nothing after it
+        // fails the first tests, starts with "--", and so ends in the usage message.
         const QString a = args.takeFirst();
         if (a == u"--pdf"_s && !args.isEmpty())
             pdf = args.takeFirst();
         else if (a == u"--dxf"_s && !args.isEmpty())
             dxf = args.takeFirst();
+        else if (a == u"--pdf-dir"_s && !args.isEmpty())
+            pdfDir = args.takeFirst();
+        else if (a == u"--dxf-dir"_s && !args.isEmpty())
+            dxfDir = args.takeFirst();
         else if (a == u"--force"_s)
             force = true;
         else if (code.isEmpty() && !a.startsWith(u"--"_s))
             code = a;
+        else if (!a.isEmpty() && !a.startsWith(u"--"_s))
+            others << a;
         else {
             code.clear(); // anything else: show the usage
             break;
         }
     }
-    if (code.isEmpty() || pdf.isEmpty()) {
-        writeErr(u"usage: velto-cli draw CODE --pdf FILE [--dxf FILE] [--force]"_s);
+    // Either one code into named files or any number of codes into folders. --force is refused with
+    // folders, because a file left behind could be the drawing of the code before.
+    const bool usable = pdfDir.isEmpty()
+        ? !pdf.isEmpty() && dxfDir.isEmpty() && others.isEmpty()
+        : pdf.isEmpty() && dxf.isEmpty() && !force;
+    if (code.isEmpty() || !usable) {
+        writeErr(u"usage: velto-cli draw CODE --pdf FILE [--dxf FILE] [--force]"
+                 " | velto-cli draw CODE... --pdf-dir DIR [--dxf-dir DIR]"_s);
         return 2;
     }
-    Velto::TZezInterMan man;
-    // Without --dxf only ZezMakePDF runs. With --dxf, ZezMakeDXF runs, and then both GetZezPDFPath
-    // and GetZezDXFPath are copied out.
-    const int res = dxf.isEmpty() ? man.ZezMakePDF(code, code, Velto::tWakuAri)
-                                  : man.ZezMakeDXF(code, code, Velto::tWakuAri);
-    if (res != 0) {
-        writeErr(code + u": "_s + man.ResMessage());
-        // With --force a failed check or drawing still copies whatever file the tool left behind,
-        // but the exit status stays 1.
-        if (!force)
+    if (pdfDir.isEmpty())
+        return drawOne(code, pdf, dxf, force) ? 0 : 1;
+
+    for (const QString &dir : {pdfDir, dxfDir}) {
+        if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+            writeErr(u"velto-cli: cannot create "_s + dir);
             return 1;
-    }
-    if (!copyOut(man.GetZezPDFPath(), pdf) || (!dxf.isEmpty() && !copyOut(man.GetZezDXFPath(), dxf)))
-        return 1;
-    return res == 0 ? 0 : 1;
+        }
+    }
+    QStringList codes{code};
+    codes += others;
+    codes.removeDuplicates();
+    // The names given out so far, in lower case, because Windows ignores the case of file names.
+    QSet<QString> taken;
+    bool allDrawn = true;
+    for (const QString &c : std::as_const(codes)) {
+        const QString name = fileNameOf(c);
+        const QString pdfPath = QDir(pdfDir).filePath(name + u".pdf"_s);
+        const QString dxfPath =
+            dxfDir.isEmpty() ? QString() : QDir(dxfDir).filePath(name + u".dxf"_s);
+        bool drawn = false;
+        if (taken.contains(name.toLower())) {
+            writeErr(c + u": another code already uses the file name "_s + name);
+        } else {
+            taken.insert(name.toLower());
+            drawn = drawOne(c, pdfPath, dxfPath, false);
+        }
+        allDrawn = allDrawn && drawn;
+        // Written at once, because each drawing waits for the tool.
+        writeOut(c + u'\t' + QString::number(drawn ? 0 : 1) + u'\t'
+                 + (drawn ? pdfPath : QString()) + u'\n');
+    }
+    return allDrawn ? 0 : 1;
 }
 
 } // namespace VeltoCli
